Lowering the limit on extra attachments has no effect on those already open. After the limit drops, the next request for extras still leaves the surplus attached to the server and reports more open than the limit allows. That request should close the surplus first and keep the others open. A practice that wants fewer attachments then gets them without closing its main connection.

The limit only affects how far `open()` grows the set of extras. `open()` clamps `wanted` with `std::min(wanted, limit())`, and the loop then runs while `count() < wanted`. If more extras are already open than the clamped value, the loop body never runs and those extras stay attached. Suppose three extras are open and the limit is then set to 1. A call to `open(3)` clamps `wanted` to 1, finds `3 < 1` false and returns 3. With a limit of 0, which is meant to turn the extras off, the same call also returns 3. The report code caps its own request at one more than the limit, so it probably just leaves the surplus unused while the server still carries it.

I want `open()` to bring the open prefix down to the limit before it considers growing it. Doing this in `setLimit()` looks more direct, but nothing ties that call to the thread that runs the connection's statements. `open()` is documented to be called from that thread while nothing runs on the extras, so it is the safe moment to detach one. Calling `close()` is no substitute, because it closes every extra and forgets the password, so the extras within the limit would be lost and could probably not be attached again.

The trim goes by the limit and not by `wanted`. A caller that asks for one extra while three are open and the limit is 3 must still find three open, because a small request does not mean the others are unwanted. I read the limit once into a local, so the clamp and the trim agree even if another thread changes it in between. The extras with the lowest indexes stay, so the indexes below the new limit still name the same objects.

The cancel, abort and running-statement calls walk the open prefix from any thread. I therefore collect the surplus pointers and reduce `open_` under `lock_`, and close those extras only after releasing it. That way a cancel does not wait on a network detach. `close()` on a `Database` may throw if the server has gone, and `open()` promises not to throw, so a failed close falls back to `abandon()`. The objects stay in `databases_` past the prefix, so pointers to them remain valid and a later, higher limit reuses them. A dataset still open on a surplus extra is closed along with it and a transaction still active on it is committed, and those are effects a caller could notice besides the lower count.

With three open and a limit of 1, `open(3)` now returns 1, and with a limit of 0 it returns 0. A test should pin down both results, and check that the extra at index 0 is still connected in the first case. It should then raise the limit to 3 and check that `open(3)` gets back to three, using the password that is still kept. It should also check that `open(1)` with three open and a limit of 3 still returns 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps further Database objects attached to the same database as the main connection; the first
  * open_ of them in databases_ are the open ones. open() grows that open prefix up to the limit,
- * while close() and dropLost() shrink it. No object is removed from the list, so a dataset bound
+ * after cutting it back when the limit has been lowered below it; close() and dropLost() shrink
+ * it too. No object is removed from the list, so a dataset bound
  * to one stays valid. lock_ guards the list and the count because the cancel, abort and
  * running-statement calls walk the open prefix from any thread. The password lives in password_
  * and is copied into each extra only for its attach.
@@ -44,11 +45,31 @@
     // Cleared first, so refusal() speaks only of this call.
     refusal_.clear();
     // The limit caps the request: with the default limit of 3, open(5) opens at most 3.
-    wanted = std::min(wanted, limit());
+    const int most = limit();
+    wanted = std::min(wanted, most);
     if (!main_.connected())
         return count();
+    // The limit may have been lowered since the extras were opened: those above it are closed
+    // here, where no statement runs on them. A small request alone closes none.
+    std::vector<Database*> surplus;
+    {
+        // They leave the open prefix under the lock before any close, so a cancel from another
+        // thread neither reaches them nor waits for the server.
+        const std::lock_guard lock(lock_);
+        for (int i = most; i < open_; ++i)
+            surplus.push_back(databases_[size_t(i)].get());
+        open_ = std::min(open_, most);
+    }
+    for (Database* db : surplus) {
+        try {
+            db->close();
+        } catch (...) {
+            db->abandon(); // the server no longer answers
+        }
+    }
     // Each pass opens the object at index count(), the first one past the open prefix. An object
-    // left there by an earlier close or dropLost() is reused instead of a new one being made.
+    // left there by an earlier close, a lowered limit or dropLost() is reused instead of a new
+    // one being made.
     while (count() < wanted) {
         const int i = count();
         if (int(databases_.size()) <= i) {
